When a history write fails partway, the file should go back to what it was, as far as the disk still allows. Today a failed ExtendHistoryFile leaves appended records behind, and if the last flush fails the header already counts records that the caller was told were not saved. A retry with the old count then cuts those records while the header still promises them. WriteHistoryRecords also tries to remove its partial file while that file is still open, which Windows can refuse. The caller should still receive the original exception, and successful saves should behave as before.

ExtendHistoryFile writes in a careful order: it appends the new records, flushes them, writes the count at offset 4 and flushes again. That order protects against a crash, because until the count lands the appended bytes do not matter. It does nothing about an ordinary failure, though. If writeAt or sync throws, the exception leaves the function and the file stays as the failing step left it.

Take a file with have equal to 3 and records holding 5 entries. A record is 80 bytes and the header is 8, so end is 248 and the two new records should bring the file to 408 bytes. Suppose the disk fills after 100 of the 160 new bytes. Today the file is left at 348 bytes with a count of 3. It still loads, but it keeps a useless tail on a disk that has just run out of room, until a later extension cuts it.

The late failure is worse. Suppose both records are appended and flushed, the count 5 is written, and the final sync throws. The caller gets an exception and concludes that the save failed, yet the header says 5. If the caller retries with have still 3, the size 408 exceeds 248, so the function truncates the file to 248 bytes before anything else. From then until the two records are appended again, the header promises 5 records and the file contains fewer. A crash in that window leaves exactly the kind of file that the write order is meant to rule out.

The store keeps a count of its own and passes known_->count to this function, so a stale have after a failure is conceivable. Whether it retries that way or falls back to a full rewrite still has to be checked. I don't want the safety of the file to depend on the answer. A function that throws should leave the file matching the have it was given.

So I put the append and the count update in a try block, and the handler brings the file back to have records before it rethrows. The handler has to know whether the count may have changed. A flag set just before the count's writeAt tells it that, and it must be set before the call rather than after, because a write that throws may still have reached the file.

Taking the extension back needs its own order. If the count may have been written, the old count goes back first and is flushed, and only then are the extra records cut. The opposite order would create a header that counts missing records, which is the state I am trying to prevent. If restoring the count fails, the cut is skipped. The file then has either count with enough records behind it, so it stays loadable either way.

In the first example, the new lines find the flag false, skip the count and truncate the 348-byte file to 248. In the second, they write 3 at offset 4, sync, and truncate from 408 to 248. In both cases a retry with have equal to 3 finds a size equal to end and no tail to cut, and it starts from a header that agrees with it.

I considered having the next extension read the header count and repair any disagreement before it cuts. That would postpone the repair to a call that may never come, and the file would meanwhile keep records that the caller believes unsaved. It would also add a read to each successful save. Repairing at the point of failure is cheaper, and there the correct count is already known.

The truncation needs a condition. If the file is somehow shorter than its counted records and the first write fails outright, an unconditional truncate to end would probably lengthen it and fill the gap with zeros. I therefore cut only when the size is greater than RecordsEnd(have), which is the same comparison the function already makes before it appends.

The repair can fail too, since a disk that refuses a write may refuse the next one. Such a failure is swallowed inside the helper, so the caller still receives the first exception, which names the real cause. Bytes left past the counted records in that case are handled by the existing cut at the start of the next extension, and its comment should mention that source as well as a save cut short. When flush is false, the repair does not sync either, which keeps the benchmark baseline free of flushes.

WriteHistoryRecords has a related weakness. It already removes its partial file in a handler, but out is declared before the try block, so the file is still open when std::filesystem::remove runs. Windows can refuse to remove an open file, depending on how it was opened; how RawFile opens it there has to be checked. The error code is ignored, so a refusal would leave the partial file in place without a word.

Moving RawFile::Create inside the try block would be the obvious cure, but it is wrong. If creation itself failed, the handler would remove whatever already stands at that path, possibly an existing file or an empty folder. I keep creation outside and move the handle into a local variable inside the block. Stack unwinding destroys that local before the handler body starts, so the file is closed by the time it is removed. The move needs the utility header.

Successful saves make the same writes, flushes and step reports in the same order. What a caller can notice is limited to failures: after an exception, ExtendHistoryFile normally leaves the old count and the old size, even where the new count had already been written. An exception thrown by the step hook takes the same path. The kill tests stop the process at a step rather than throw, so they should still find the intermediate states they look for.

The hook also makes this easy to test without a failing disk. A test should extend a file from 3 to 5 records with a hook that throws at "file half appended", at "file appended" and at "file count written", and expect 248 bytes, a count of 3 and the hook's own exception each time. It should then repeat the extension without a hook and expect 408 bytes and a count of 5. For WriteHistoryRecords, a throw at "new file half written" should leave no file at the path, and that check matters most on Windows.

@@ -2,12 +2,14 @@
  * Writes history files in the current layout. WriteHistoryFile builds the whole file under a
  * temporary name through WriteHistoryRecords and renames it over the target. ExtendHistoryFile
  * instead grows an already open file in place, appending the new records before it rewrites the
- * header count. Each finished step reports its name to an optional hook. Every header written here
- * is the current tag followed by the record count.
+ * header count. A write that fails is taken back: the new file is removed, the grown one is cut to
+ * the records it held. Each finished step reports its name to an optional hook. Every header
+ * written here is the current tag followed by the record count.
  */
 #include "history/history_write.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/checked.h"
 #include "history/history_format.h"
@@ -30,14 +32,40 @@
   return kHistoryHeaderSize + std::uint64_t{count} * sizeof(TinfosRec);
 }
 
+// Brings a file whose extension failed back to its first have records, as far as it still takes
+// writes. With countStarted the header may already count the new records, so the old count goes
+// back first and, with flush, reaches the disk before those records are cut: a crash in between
+// leaves a count the file can honour.
+void TakeBackExtension(RawFile& file, std::uint32_t have, bool countStarted, bool flush) {
+  try {
+    if (countStarted) {
+      file.writeAt(&have, sizeof have, sizeof(std::uint32_t));
+      if (flush) {
+        file.sync();
+      }
+    }
+    // Only ever cuts: a file already shorter than its count must not be filled up with zeros.
+    if (file.size() > RecordsEnd(have)) {
+      file.truncate(RecordsEnd(have));
+    }
+  } catch (...) {
+    // Dropped, so that the caller sees the failure that came first. The records not cut stay
+    // behind the count, whichever of the two it is, and the file still loads.
+  }
+}
+
 }  // namespace
 
 void WriteHistoryRecords(const std::filesystem::path& file, std::span<const TinfosRec> records,
                          const SaveStepHook& step, const std::string& who) {
   const std::uint32_t header[2] = {kTinfosRecTag,
                                    ToCardinal(static_cast<long long>(records.size()))};
-  RawFile out = RawFile::Create(file);
+  // Outside the try block: when creating fails, what stands at file is not ours to remove.
+  RawFile created = RawFile::Create(file);
   try {
+    // Owned by the block, so that it is closed before the handler removes the file: Windows can
+    // refuse to remove one that is still open.
+    RawFile out = std::move(created);
     out.write(header, sizeof header);
     // In two parts when a test watches, so that a kill can find the file half written.
     const std::size_t half = step && records.size() >= 2 ? records.size() / 2 : 0;
@@ -53,7 +81,8 @@
     Step(step, who, "flushed");
     out.close();
   } catch (...) {
-    // The partial file is removed and the original exception is rethrown unchanged.
+    // The partial file, closed by now, is removed and the original exception is rethrown
+    // unchanged.
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
     throw;
@@ -109,7 +138,8 @@
   // at the file position.
   const std::uint64_t end = RecordsEnd(have);
   if (file.size() > end) {
-    // What a save cut short left past the counted records.
+    // What a save cut short left past the counted records, or a failed one that could not be
+    // taken back.
     file.truncate(end);
     Step(step, who, "cut");
   }
@@ -119,24 +149,34 @@
   const std::span<const TinfosRec> added = records.subspan(have);
   // Split as in WriteHistoryRecords: zero without a hook or with fewer than two new records.
   const std::size_t half = step && added.size() >= 2 ? added.size() / 2 : 0;
-  if (half > 0) {
-    file.writeAt(added.data(), half * sizeof(TinfosRec), end);
-    Step(step, who, "half appended");
-  }
-  file.writeAt(added.data() + half, (added.size() - half) * sizeof(TinfosRec),
-               end + half * sizeof(TinfosRec));
-  Step(step, who, "appended");
-  if (flush) {
-    file.sync();
-    Step(step, who, "appended flushed");
-  }
-  // The count goes last, at offset 4 after the tag. Until it lands, a load reads only have records
-  // and ignores the appended bytes.
-  file.writeAt(&want, sizeof want, sizeof(std::uint32_t));
-  Step(step, who, "count written");
-  if (flush) {
-    file.sync();
-    Step(step, who, "count flushed");
+  // Set before the count is written, not after: a write that raises may still have changed it.
+  bool countStarted = false;
+  // From here on, a failure brings the file back to have records and rethrows, so that the caller
+  // can extend it again from the same count.
+  try {
+    if (half > 0) {
+      file.writeAt(added.data(), half * sizeof(TinfosRec), end);
+      Step(step, who, "half appended");
+    }
+    file.writeAt(added.data() + half, (added.size() - half) * sizeof(TinfosRec),
+                 end + half * sizeof(TinfosRec));
+    Step(step, who, "appended");
+    if (flush) {
+      file.sync();
+      Step(step, who, "appended flushed");
+    }
+    // The count goes last, at offset 4 after the tag. Until it lands, a load reads only have
+    // records and ignores the appended bytes.
+    countStarted = true;
+    file.writeAt(&want, sizeof want, sizeof(std::uint32_t));
+    Step(step, who, "count written");
+    if (flush) {
+      file.sync();
+      Step(step, who, "count flushed");
+    }
+  } catch (...) {
+    TakeBackExtension(file, have, countStarted, flush);
+    throw;
   }
 }
 
